When the main window refreshes, nothing in the debug output says why. A month list that reloads unexpectedly could have been set off by an announced data change, by the year, month, sort or weekday chooser, or by the first showing, and the person investigating has to guess or use a debugger. We want an optional diagnostic trace that names the cause in each of these cases. For the choosers and the first showing it should also give the year and month concerned. It must stay silent by default, contain no ledger contents, and leave the refreshes themselves unchanged.

The window refreshes for three kinds of reason in this code. `listenToChanges` connects `DataChanges` signals to refresh routines, for example `entriesChanged` to `LoadMainView`. `connectHandlers` connects four chooser signals to a reload of the list. `FormShow` sets the year and month choosers and then loads the view once. None of these routes leaves a record, so a reload looks the same from outside whichever route caused it.

The choosers are the least clear of the three. All four signals share one `refresh` lambda that captures only `this`, so when it runs it cannot tell whether `ebYear`, `cbMonth`, `cbSort` or `cbWeek` asked for the reload. I replace it with `refreshOn`, which takes the chooser's name and returns the slot for that chooser. The slot writes one line and then runs the same `RefreshLedger` under `guarded` with the same message text, so the reload and its error handling do not change.

For the data changes I put a small table at the start of `listenToChanges` that pairs each `DataChanges` signal with its name, and I connect a tracing lambda for each pair. The alternative is to write a trace line inside every handler. However, `entriesChanged` is connected directly to the member function `LoadMainView`, so it would need a wrapper lambda only to hold that line. The table leaves the existing connections alone and keeps the names in one place. `DataChanges` declares seven signals, and the table lists all seven.

Order matters here. Qt runs the slots of a directly connected signal in the order in which they were connected, so the tracing connections must come before the window's own ones. Each line is then written before the refresh it explains. If that refresh raises an error or triggers further work, the cause is already in the output. The chooser slots follow the same rule, because their line comes before the `guarded` call.

The first showing needs a line of its own. `FormShow` sets `ebYear` and `cbMonth` while their signals are blocked, so the chooser slots do not run and would report nothing. I write the line after the blockers have gone out of scope and just before `LoadMainView` runs. It reads the year and month back from the choosers instead of from `today`, because the choosers show what the window actually took.

Two examples show the difference. Suppose the choosers stand at 2007 and February, weekdays are off, and the user clears `cbSort`. Under the present code the list reloads and nothing is written. With the trace on, the output has "list reload asked by cbSort for 2007 2 ascending false weekdays false", and then the same reload runs. When a window announces `entriesChanged`, `LoadMainView` runs silently today, whereas the trace first writes "data change: entriesChanged".

The trace uses Qt's categorised logging with a category called `ledger.main`, whose default level is `QtInfoMsg`. Debug lines are therefore off unless a logging rule such as `ledger.main.debug=true` turns them on. A plain `qDebug` would write in every run and clutter the output of the GUI tests. The messages carry only signal names, chooser names, the year and month, and the two switches. This is a household ledger, so entries, amounts and memo texts have no place in a log. The category is defined in the unnamed namespace, so it cannot clash with a symbol elsewhere in the program. A refresh routine that other code calls directly is not traced, because the trace describes causes this code connects or starts itself.

A test can turn the rule on, install a message handler and build the window. Showing it should give exactly one first-showing line and no chooser line, which also confirms that the blockers still work. Toggling `cbWeek` should give one line that names `cbWeek` and has the new weekday state, because `toggled` is emitted after the state has changed. Emitting each `DataChanges` signal should give its own name once. With the rule left at its default, the same steps should write nothing in this category.

@@ -41,6 +41,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -49,6 +50,11 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Traces what made the window refresh. Off by default; the logging rule
+// "ledger.main.debug=true" turns it on. The lines name causes and chooser settings only, never
+// entries, amounts or memo texts.
+Q_LOGGING_CATEGORY(lcMain, "ledger.main", QtInfoMsg)
 
 // A read-only total field, right-aligned, in its tone and bold, that shows "0" until the first
 // totals arrive.
@@ -96,6 +102,21 @@
 void TfmMain::listenToChanges()
 {
     DataChanges* changes = &m_dm.changes;
+    // The trace is connected before the handlers below: slots run in the order they were
+    // connected, so each line is written before the refresh it explains.
+    const std::pair<void (DataChanges::*)(), const char*> announcements[] = {
+        {&DataChanges::entriesChanged, "entriesChanged"},
+        {&DataChanges::categoriesChanged, "categoriesChanged"},
+        {&DataChanges::accountsChanged, "accountsChanged"},
+        {&DataChanges::memosChanged, "memosChanged"},
+        {&DataChanges::settingsChanged, "settingsChanged"},
+        {&DataChanges::filesReopened, "filesReopened"},
+        {&DataChanges::budgetsChanged, "budgetsChanged"},
+    };
+    for (const auto& [announced, name] : announcements)
+        connect(changes, announced, this,
+                [cause = name] { qCDebug(lcMain) << "data change:" << cause; });
+
     // Any change to the entries reloads the whole view, not only the list.
     connect(changes, &DataChanges::entriesChanged, this, &TfmMain::LoadMainView);
     // A category change only refreshes the list, through RefreshLedger.
@@ -319,14 +340,20 @@
 
 void TfmMain::connectHandlers()
 {
-    // All four chooser signals share one reload, run under guarded with the same message.
-    const auto refresh = [this] {
-        guarded(this, QStringLiteral("자료를 읽지 못했습니다."), [&] { RefreshLedger(); });
+    // All four chooser signals share one reload, run under guarded with the same message; the
+    // trace names the chooser that asked for it.
+    const auto refreshOn = [this](const char* chooser) {
+        return [this, chooser] {
+            qCDebug(lcMain) << "list reload asked by" << chooser << "for" << ebYear->value()
+                            << cbMonth->month() << "ascending" << sortsAscending() << "weekdays"
+                            << showsWeekdays();
+            guarded(this, QStringLiteral("자료를 읽지 못했습니다."), [&] { RefreshLedger(); });
+        };
     };
-    connect(ebYear, &QSpinBox::valueChanged, this, refresh);          // ebYearChange
-    connect(cbMonth, &QComboBox::currentIndexChanged, this, refresh); // cbMonthChange
-    connect(cbSort, &QCheckBox::toggled, this, refresh);              // cbSortClick
-    connect(cbWeek, &QCheckBox::toggled, this, refresh);              // cbWeekClick
+    connect(ebYear, &QSpinBox::valueChanged, this, refreshOn("ebYear"));           // ebYearChange
+    connect(cbMonth, &QComboBox::currentIndexChanged, this, refreshOn("cbMonth")); // cbMonthChange
+    connect(cbSort, &QCheckBox::toggled, this, refreshOn("cbSort"));               // cbSortClick
+    connect(cbWeek, &QCheckBox::toggled, this, refreshOn("cbWeek"));               // cbWeekClick
     connect(SpeedButton1, &QToolButton::clicked, this, &TfmMain::SpeedButton1Click);
     // Only the user's choice runs the type change; the program's own selections do not.
     connect(cbAcc, &QComboBox::activated, this, &TfmMain::cbAccChange);
@@ -382,6 +409,8 @@
         ebYear->setValue(today.year());
         cbMonth->setMonth(today.month());
     }
+    // The blocked choosers traced nothing, so this load names itself.
+    qCDebug(lcMain) << "first showing loads" << ebYear->value() << cbMonth->month();
     guarded(this, QStringLiteral("자료를 읽지 못했습니다."), [&] { LoadMainView(); });
 }
 
